Building text values allocates more than the result needs. Quoting a string, describing an entity reference, printing a number, reading a quoted string and printf-like formatting each go through temporary containers before the characters are copied into the returned String8, and formatting always runs twice. These functions serve attribute printing and parsing, so the waste recurs for each value. Short texts should be assembled without temporary heap storage for their characters, and a formatted message that is short should need one formatting pass. Results, reader positions and error messages must stay exactly as they are, for long texts too.

A String8 is immutable and keeps its characters in one heap block, so a function that returns one should ideally cost one allocation. The functions here do not reach that. Each of them first builds its characters in a std::string or a std::vector<char>, then constructs the String8 from it, which copies everything again. For a short number the std::string may hold the characters inside itself, but quoted names and references are easily longer than that.

valueToStrepOfRawPtr is the worst case. It builds a std::string in typeName, a quoted std::string, a String8 from valueToStrep, another std::string from str(), and then the concatenation result, all before the final String8 exists. For a Fru::Gpo whose full name is fru/gpo1, the result is the 27 characters Ref('Fru::Gpo', 'fru/gpo1'), and the name part alone is copied through several objects on the way. The generic attribute code calls this function for entity values, so it probably runs often.

detail::formatC has a different form of the same problem. It calls vsnprintf with a null buffer only to learn the length, then allocates a vector, then formats again. Even a result of three characters such as abc takes two full formatting passes and a heap allocation for the vector, besides the one for the String8. Most formatted messages are probably short, so the measuring pass should be the exception.

What the quoting, reference and reading functions share is a need for scratch space that is normally on the stack and still copes with any length. I could write a small buffer class with its own spill logic, but the standard library already has the parts: a std::pmr::monotonic_buffer_resource over a char array, with a std::pmr::string allocating from it. If the text outgrows the array, the resource falls back to the heap by itself. That keeps the new class, Scratch, to a few lines with no hand-written growth code.

Scratch reserves its 255 characters at construction. Without that, the string would grow step by step, and since a monotonic resource never reuses what it gives out, the earlier, smaller blocks would eat into the 256 bytes. Reserving once uses the array for a single block that includes the closing NUL. The member order matters too: the array and the resource are declared before the string, so the string is constructed last and destroyed first.

The quoting loop itself is correct, and I leave its logic alone. What changes is that it appends to a string supplied by the caller, so the reference writer can put the quoted name straight into its own text instead of receiving a separate String8. Its reserve call now has to count what the string already holds, hence out.size() plus s.size() plus 2. For a long name this still avoids repeated growth, apart from the extra backslashes, which the present reserve does not count either.

The type name is handled in the same way. The demangler returns memory from malloc, and that allocation cannot be avoided here, so the unique_ptr with std::free stays. Only the std::string copy of the name goes. The fallback is preserved: if demangling fails, the mangled name from type.name() ends up in the text. The comment that says it is returned has to say that it is appended.

For the integer writer a fixed array is enough. The largest unsigned long long in use on this platform is 18446744073709551615, which has 20 digits, so std::to_chars into 20 characters cannot fail, and no NUL is needed because the String8 is made from a pointer and a size. The digits are the same ones that std::to_string produces.

The double writer already uses std::to_chars into 64 bytes, but then copies the characters into a std::string just so that it can append .0. I can append those two characters in the array itself, provided that room is kept for them, so the conversion is given two characters less. The shortest form of a double is far below 62 characters. For 3.0 the conversion gives 3 and the result is 3.0, as today; for 0.5 the point is found and nothing is added; negative zero still gives -0.0.

The quoted-string reader today appends one character at a time to a std::string. Most strings contain no backslash, and for those the result is simply the range between the quotes, so it can be constructed from the source text directly, whatever its length. When there is a backslash, I copy the run before it into the scratch string and start a new run at the escaped character. That character is then stepped over without being compared with the quote, which is what makes an escaped quote part of the text.

Take the six characters 'a\'b' as an example. The present loop collects a, skips the backslash, takes the quote, takes b, stops at the closing quote and returns a'b with the position after it. In the new loop the run a is copied at the backslash, the next run starts at the escaped quote, and the final run 'b is appended after the loop, which again gives a'b and the position six characters on. For 'ab' no run is ever copied, and the result is made straight from the two characters.

The failure cases of the reader need to stay put. A backslash as the very last character does not start an escape, because the test on p + 1 remains, so the loop reaches the end and raises the unterminated quoted string error. The position is assigned only after that check, so a failed read still leaves it at the opening quote. An empty string leaves the run empty and yields an empty String8.

In formatC the first pass now writes into a local array of 256 characters. vsnprintf returns the full length even when it truncates, so a result of up to 255 characters is complete and is used as it is, while 256 or more leads to a vector of exactly the length plus one and a second pass. That second pass still needs its own va_list, so va_copy stays before the first call, and both lists are ended on the normal path. A negative or zero return gives an empty String8, the same as today.

Tests should pin down the boundaries rather than the common case. Formatting results of 255 and 256 characters covers both branches of formatC, and quoting and reading back strings on either side of 255 characters, with and without quotes and backslashes, covers the move to the heap. The largest unsigned long long, 3.0, -0.0 and 1e+30 cover the number writers. For the reader, an unterminated string should also check that the position has not moved. The cost is a few hundred bytes of stack per call, which I consider fair for what it saves.

@@ -15,15 +15,28 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <memory_resource>
 #include <ostream>
 #include <vector>
 
 namespace Nax {
 
 namespace {
-String8 quoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Working space for putting a text together. Up to 255 characters stay in the object itself, so
+// on the stack; a longer text goes to the heap by itself.
+class Scratch {
+  char room_[256];
+  std::pmr::monotonic_buffer_resource pool_{room_, sizeof room_};
+
+public:
+  // Taken in one step: the pool does not reuse the smaller blocks of a growing string.
+  Scratch() { text.reserve(sizeof room_ - 1); }
+
+  std::pmr::string text{&pool_};
+};
+
+void appendQuoted(std::pmr::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
   out += '\'';
   for (char c : s) {
     if (c == '\'' || c == '\\') {
@@ -32,16 +45,21 @@
     out += c;
   }
   out += '\'';
-  return String8(out);
-}
-
-std::string typeName(const std::type_info& type) {
+}
+
+String8 quoted(std::string_view s) {
+  Scratch scratch;
+  appendQuoted(scratch.text, s);
+  return String8(std::string_view(scratch.text));
+}
+
+void appendTypeName(std::pmr::string& out, const std::type_info& type) {
   int status = 0;
   // The demangler allocates its result with malloc, hence the release through free. If it fails,
-  // the mangled name is returned instead.
+  // the mangled name is appended instead.
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  out += status == 0 && name ? name.get() : type.name();
 }
 } // namespace
 
@@ -52,23 +70,35 @@
   if (!entity) {
     return "None";
   }
-  return String8("Ref('" + typeName(type) + "', " + valueToStrep(entity->fullName()).str() + ")");
+  Scratch scratch;
+  scratch.text += "Ref('";
+  appendTypeName(scratch.text, type);
+  scratch.text += "', ";
+  appendQuoted(scratch.text, entity->fullName().view());
+  scratch.text += ')';
+  return String8(std::string_view(scratch.text));
 }
 
 std::ostream& operator<<(std::ostream& os, const Entity& entity) { return os << entity.fullName(); }
 
-String8 valueToStrep(unsigned long long value) { return String8(std::to_string(value)); }
+String8 valueToStrep(unsigned long long value) {
+  char buf[20]; // the largest value, 18446744073709551615, has 20 digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  return String8(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
 
 String8 valueToStrep(double value) {
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, result.ptr);
+  // Two characters are kept back for the ".0" below.
+  const auto result = std::to_chars(buf, buf + sizeof buf - 2, value);
+  auto size = static_cast<std::size_t>(result.ptr - buf);
   // A result of only digits and a minus sign would read as an integer, so 3.0, written as "3",
   // becomes "3.0". Text such as "0.5", "1e+30" or "inf" has other characters and stays as it is.
-  if (text.find_first_not_of("-0123456789") == std::string::npos) {
-    text += ".0";
-  }
-  return String8(text);
+  if (std::string_view(buf, size).find_first_not_of("-0123456789") == std::string_view::npos) {
+    buf[size++] = '.';
+    buf[size++] = '0';
+  }
+  return String8(std::string_view(buf, size));
 }
 
 void needString(TextIt& it, const TextIt& end, const char* literal) {
@@ -90,22 +120,30 @@
     throwRangeException("expected a quoted string");
   }
   const char quote = *it;
-  TextIt p = it + 1;
-  std::string text;
+  const TextIt first = it + 1;
+  TextIt p = first;
+  TextIt run = first; // start of the characters not yet copied to the scratch text
+  Scratch scratch;
   while (p != end && *p != quote) {
     // Steps over the backslash so that the next character, even the closing quote, is taken as
     // text. A backslash at the very end is kept as a character, and the string then fails as
     // unterminated.
     if (*p == '\\' && p + 1 != end) {
-      ++p;
-    }
-    text += *p++;
+      scratch.text.append(run, p);
+      run = ++p;
+    }
+    ++p;
   }
   if (p == end) {
     throwRangeException("unterminated quoted string");
   }
   it = p + 1;
-  return String8(text);
+  // Without an escape the characters between the quotes are the value.
+  if (run == first) {
+    return String8(std::string_view(first, static_cast<std::size_t>(p - first)));
+  }
+  scratch.text.append(run, p);
+  return String8(std::string_view(scratch.text));
 }
 
 namespace {
@@ -141,16 +179,26 @@
   va_list args;
   va_start(args, fmt);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so a second one needs its own copy.
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  char local[256];
+  const int n = std::vsnprintf(local, sizeof local, fmt, args);
   va_end(args);
-  // Room for the text and its NUL: "abc" measures 3 and needs 4. A formatting error or empty
-  // result gets one byte and returns an empty string.
-  std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, again);
+  // Stays empty after a formatting error or for an empty result.
+  String8 text;
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    if (size < sizeof local) {
+      text = String8(std::string_view(local, size));
+    } else {
+      // The first pass cut the text short but measured it: room for all of it and its NUL.
+      std::vector<char> buf(size + 1);
+      std::vsnprintf(buf.data(), buf.size(), fmt, again);
+      text = String8(std::string_view(buf.data(), size));
+    }
+  }
   va_end(again);
-  return String8(std::string_view(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+  return text;
 }
 
 } // namespace Nax
